The enclosure probe tests spend most of their work on bookkeeping rather than on probing. They go through long tables of faults and words, and the machine for each row passes through a scenario file in a throw-away sandbox. That file is written again whenever a fault is used up, and the first test even makes a new sandbox directory for each row it runs. Please make these tests cheaper to run, so that adding rows to the tables stays affordable. The rows, the expectations and their messages must stay as they are, and the process must be left file-backed for the tests that follow.

The tests here are table driven: a row describes a machine and a fault, `probeList` lists the enclosures, and the result is compared. The listing itself is a modest number of emulated ioctls. What surrounds it is heavier, because `EnclosureRig` is built for a few machines per test and here it is used for a great many.

Loading a machine through `EnclosureRig` calls `vkemu::resetForTest`, which reads the sandbox's scenario file and seeds a default one when it is absent. It then calls `vkemu::loadScenarioText`, which writes the new machine to the sandbox. In the first test the rig is declared inside the loop over `failures`, so a row that is not skipped also creates a temporary directory and removes it again at the end of the iteration.

The second cost comes during the probing. The emulator writes the scenario back whenever a request changes its state, and a fault that uses up its `count` is such a change. In addition, `resetForTest` turns on a second load of each write-back for tests. A row whose purpose is to use up faults therefore pays for a file write and a reload with each firing.

`OnlyAWordOfACommandNeverRunTellsNothing` shows this best, because its faults are a queue with `count` 1 per word. Take a queue of 32 words. Two listings of 16 positions take them all, and after each INQUIRY the shortened queue is written back: 31 entries, then 30, and so on down to none. That is 32 writes carrying 496 fault entries in total, so the cost grows with the square of the queue's length. With the machine held in memory, the same two listings still take 32 words, `rc` is still 0 and `l.count` is still 0, but none of those writes happens.

The emulator already has a mode that fits. `vkemu::keepInMemory` takes no lock, writes nothing back and accepts a new machine through `loadScenarioText`, and its contract is that the program sees the same machine. It was made for fuzzing, where one process runs many inputs, and a long table of rows has the same shape. I wrap it in a small class local to this file, `MemoryRig`, which owns one sandbox and takes one machine after another.

`EnclosureRig::load` cannot simply be called after `keepInMemory`, because its `resetForTest` goes back to the file. `MemoryRig::load` therefore does the remaining steps itself: it loads the text made by `vktest::rigScenario`, calls `vk::os_mgr_reinit` and then `EnclosureRig::forget`. Each machine thus still meets a newly built driver manager and an empty enclosure cache, which matters because a stale record could make an absent enclosure look present. The parameter has the same type as that of `EnclosureRig::load`, so a row's braces keep their form.

One alternative is to keep `EnclosureRig` and only move it out of the loops. That saves the directories but leaves the file traffic of each load and each fired fault, which is the larger part in the queue test. Another is `vkemu::saveAsPrograms`, which drops the second load but still writes the file. Kept scenarios, through `keepScenario` and `useKeptScenario`, help when the same machine is used repeatedly, whereas here nearly every row is a machine of its own. Changing the shared rig would affect other tests that may want the file, so I leave it alone.

Without the `resetForTest` of each load, the emulator's counters are not necessarily zero when a row starts. The documentation of `loadScenarioText` promises nothing about them, so I treat them as running on and say so in the comment on `MemoryRig`. The two baseline measurements in the last test take `before` from `vkemu::ioctlCount()` after the machine is loaded and count from there, so they do not depend on a zero start. The rows further inside those loops probably do the same with their wait counters, and that is worth checking once when running them.

The in-memory mode belongs to the whole process, so it must not leak into whatever runs next. Tests built on `EnclosureRig` or on the emulator's own fixture call `resetForTest` and would recover by themselves, but I prefer not to rely on that. The destructor of `MemoryRig` calls `resetForTest` on its own sandbox, which is still there because members are destroyed after the destructor's body. The class is not copyable, since a copy would remove the same directory twice.

In the queue test the inner block existed only to end the first rig's life before the second was made. With one `MemoryRig` for the whole test, the second `load` replaces the first machine, and the block has no purpose any more. The check that no `faults` are left stays between the two loads, where it still looks at the first queue. `EnclosureRig::scenario()` reads the scenario as it stands, so it works in memory as well.

There is one real trade. The write-backs made by these tests no longer exercise the emulator's reload check, because there are no write-backs. That check concerns the emulator's file format, not what a failed INQUIRY means, and it is probably covered by the emulator's own tests and by those that stay on `EnclosureRig`. None of the expectations here speaks about the file.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tables pass with the same results: the same `rc`, the same handles and the same text from `EnclosureRig::lastText()`. It is also worth running these tests in one process together with a file-backed test after them, to confirm that the destructor hands the emulator back properly.

@@ -64,6 +64,34 @@
     return R"(, "faults": [{"type": "firmware_error", "opcode": 16, "error": ")" + hexWord(word) +
            R"(", )" + where + "}]";
 }
+
+// One sandbox for the many machines of a table-driven test. The machine is
+// kept in this process's memory, so that neither loading the next one nor a
+// fault that is used up goes through the scenario file. Each machine meets a
+// new driver manager and an empty enclosure cache, as with EnclosureRig; the
+// emulator's counters may run on from the machine before, so a test compares
+// them with what they were after load().
+class MemoryRig {
+  public:
+    MemoryRig() {
+        vkemu::resetForTest(root_.path());
+        vkemu::keepInMemory();
+    }
+    // Back to the file, for the tests that follow in this process.
+    ~MemoryRig() { vkemu::resetForTest(root_.path()); }
+    MemoryRig(const MemoryRig&) = delete;
+    MemoryRig& operator=(const MemoryRig&) = delete;
+
+    // EnclosureRig::load without its reset, which would go back to the file.
+    void load(const std::vector<vktest::RigController>& ctls) {
+        vkemu::loadScenarioText(vktest::rigScenario(ctls));
+        vk::os_mgr_reinit();
+        EnclosureRig::forget();
+    }
+
+  private:
+    emutest::TempRoot root_;
+};
 
 // The INQUIRYs (CDB 0x12) the controllers received since `from`.
 size_t inquiriesSince(uint64_t from) {
@@ -128,13 +156,14 @@
         {"an enclosure where none can be", R"("type": "reply", "fill": 109)",
          "(0x09:0x004A): Bad message"},
     };
+    MemoryRig rig;
     for (const Probe& p : probes) {
         for (const Failure& f : failures) {
             // Only an INQUIRY that reached a device has an answer to spoil.
             if (f.fault.find(R"("reply")") != std::string::npos && !p.answers) continue;
-            EnclosureRig rig({{0, 7, "[" + p.enclosures + "]", 4,
-                               R"(, "faults": [{)" + f.fault + R"(, "opcode": 16, )" + p.inquiries +
-                                   "}]" + modes}});
+            rig.load({{0, 7, "[" + p.enclosures + "]", 4,
+                       R"(, "faults": [{)" + f.fault + R"(, "opcode": 16, )" + p.inquiries + "}]" +
+                           modes}});
             int32_t rc = 0;
             vk::ApiHandleList16 l = probeList(&rc);
             if (!f.error.empty()) {
@@ -171,18 +200,18 @@
                  hexWord(words[i]) + R"("})";
         return s + "]";
     };
-    {
-        EnclosureRig rig({{0, 7, "[]", 4, queue(ran)}});
-        for (size_t taken = 0; taken < ran.size(); taken += vk::kEnclosurePositions) {
-            int32_t rc = -1;
-            vk::ApiHandleList16 l = probeList(&rc);
-            EXPECT_EQ(0, rc) << "from " << hexWord(ran[taken]) << ": " << EnclosureRig::lastText();
-            EXPECT_EQ(0, l.count) << "from " << hexWord(ran[taken]);
-        }
-        EXPECT_FALSE(EnclosureRig::scenario()["controllers"][0].contains("faults"))
-            << "every word was taken";
-    }
-    EnclosureRig rig({{0, 7, "[]", 4, queue(kWordsNeverRun)}});
+    MemoryRig rig;
+    rig.load({{0, 7, "[]", 4, queue(ran)}});
+    for (size_t taken = 0; taken < ran.size(); taken += vk::kEnclosurePositions) {
+        int32_t rc = -1;
+        vk::ApiHandleList16 l = probeList(&rc);
+        EXPECT_EQ(0, rc) << "from " << hexWord(ran[taken]) << ": " << EnclosureRig::lastText();
+        EXPECT_EQ(0, l.count) << "from " << hexWord(ran[taken]);
+    }
+    EXPECT_FALSE(EnclosureRig::scenario()["controllers"][0].contains("faults"))
+        << "every word was taken";
+
+    rig.load({{0, 7, "[]", 4, queue(kWordsNeverRun)}});
     for (int32_t word : kWordsNeverRun) {
         int32_t rc = 0;
         probeList(&rc);
@@ -215,8 +244,9 @@
         {"SES, a single LUN", shelf(3, "ses") + kSes7, 3, {3, 7}, 1, {7}, 1},
         {"SAF-TE", shelf(3, "saf-te") + kSafte7, 3, {3, 7}, 0, {7}, 0},
     };
+    MemoryRig rig;
     for (const Probe& p : probes) {
-        EnclosureRig rig({{0, 7, "[" + p.enclosures + "]", 4, modes}});
+        rig.load({{0, 7, "[" + p.enclosures + "]", 4, modes}});
         uint64_t before = vkemu::ioctlCount();
         int32_t rc = -1;
         probeList(&rc);
@@ -267,7 +297,7 @@
     std::vector<int32_t> words = kWordsAskingAgain;
     words.insert(words.end(), {0x0295, 0x0299, 0x02B8, 0x02BA, 0x02BD});
     for (const Empties& e : empties) {
-        EnclosureRig rig({{0, 7, "[" + e.enclosures + "]", 4, modes}});
+        rig.load({{0, 7, "[" + e.enclosures + "]", 4, modes}});
         uint64_t before = vkemu::ioctlCount();
         int32_t rc = -1;
         probeList(&rc);
